ElixirCodePage understands only the exact names cp1250, cp852, iso-8859-2 and utf-8. Someone who types a common spelling such as "windows-1250" or "utf8" into the settings file gets a name the program does not list. Common spellings should read as the listed name, leaving the stored text untouched.

readGeneralSettings trims and lowercases the ElixirCodePage text and does nothing more with it. That handles " CP1250", but "windows-1250" passes through as it stands, although it names the same code page. The comment on GeneralSettings lists cp1250, cp852, iso-8859-2 and utf-8, so the code that writes the bank import file probably compares against those four names. I still have to check what it does with any other name.

I resolve the spellings at the point of reading, so whatever uses elixirCodePage gets the listed name without keeping its own list of synonyms. A small table in a helper, codePageName, maps windows-1250, ibm852, iso8859-2, latin2 and utf8, and the helper also takes over the trimming and lowercasing. I considered replacing an unrecognised name with the default, as the tax classification does. However, that would silently choose an encoding the user did not ask for and would change results for texts that pass through today, so an unknown name is still returned trimmed and lowercased.

With " Windows-1250 " stored, the present line gives "windows-1250" and the new one gives "cp1250". With "UTF8" stored, the result changes from "utf8" to "utf-8". " CP1250" gives "cp1250" both before and after, because it matches no alias and falls through to the final return.

Saving needs no change of its own. writeIfChanged compares the wanted value with the value as read, so a stored "utf8" that reads as "utf-8" stays in the file when "utf-8" is written back. This is the same treatment its comment describes for other texts repaired on reading. A test should pin down one reading per alias, including one with mixed case and surrounding spaces, and an unknown name coming through unmapped. It should also check that reading and then writing leaves the user's spelling in the store.

@@ -106,6 +106,25 @@
     return v.isValid() ? v.toString() : fallback;
 }
 
+// Trims and lowercases a code page name and turns other common spellings into the name the program
+// uses: " Windows-1250" gives "cp1250". An unknown name is returned without mapping.
+QString codePageName(const QString &text)
+{
+    static constexpr struct { const char *alias; const char *name; } kAliases[] = {
+        {"windows-1250", "cp1250"},
+        {"ibm852", "cp852"},
+        {"iso8859-2", "iso-8859-2"},
+        {"latin2", "iso-8859-2"},
+        {"utf8", "utf-8"},
+    };
+    const QString name = text.trimmed().toLower();
+    for (const auto &row : kAliases) {
+        if (name == QLatin1String(row.alias))
+            return QLatin1String(row.name);
+    }
+    return name;
+}
+
 // Writes a value unless the store already holds one that reads as it: a
 // stored text the program repaired on reading ("abc" read as 10, 300 held
 // at 100) stays as the user left it until the user changes the setting.
@@ -177,8 +196,8 @@
     out.fontName = readText(store, "FontName", d.fontName);
     out.fontSize = readInt(store, "FontSize", d.fontSize);
     out.valueDelimiter = readText(store, "ValueDelimiter", d.valueDelimiter);
-    // Trimmed and lowercased on reading, so " CP1250" reads as "cp1250".
-    out.elixirCodePage = readText(store, "ElixirCodePage", d.elixirCodePage).trimmed().toLower();
+    // Normalised on reading, so " CP1250" and "windows-1250" both read as "cp1250".
+    out.elixirCodePage = codePageName(readText(store, "ElixirCodePage", d.elixirCodePage));
     out.elixirTaxClass = readText(store, "ElixirTaxClass", d.elixirTaxClass).trimmed();
     // A classification is two digits; anything else would make the bank refuse the file.
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
